After the game closes its window and opens another on a new X connection, the watch for a window destroyed by another program can stop working. The new window can carry the same X id as the old one, and it then inherits what was recorded about the old one. SDL has also replaced our error handler by that time, and nothing puts it back. A destroyed window should close the game through its own shutdown on later connections just as on the first. A window shown again after a minimise must still keep its recorded state.

The watch rests on two things: the recorded state (`watchedId`, `watchedDisplay`, `destroyed`, `destroyedTaken`) and `WindowError` being the handler that Xlib calls. Both are right for the first connection, and both can be wrong for the next one.

The state goes wrong in `WatchTheWindow`. It returns early whenever the X id equals `watchedId`, on the assumption that this is the same window shown again after a minimise. That holds within one connection. Once a connection is closed, however, the server can give the same range of ids to the next client, and a program that creates its resources in the same order can then get the same window id again. The early return therefore leaves `destroyed`, `destroyedTaken` and `watchedDisplay` describing a window and a connection that no longer exist.

The handler goes wrong because it is installed only once. I know from the contract of `EndAtOnceWhenTheDisplayGoes` that later calls do nothing, and from that of `HearOutTheDestroyedWindow` that SDL puts Xlib's error handler back before it closes the connection. SDL then probably sets its own handler when video starts again. On the second connection `WindowError` is not called at all, so correcting the recorded state alone would not be enough.

Take an example: the first window has id 0x2000007 on display A and another program destroys it. The flags `destroyed` and `destroyedTaken` are both true when the game lets go of it. A second window then gets id 0x2000007 on display B. With the present code, `WatchTheWindow` compares 0x2000007 with 0x2000007 and returns, so `watchedDisplay` is still A and both flags are still true. `TakeTheWindowDestroyed` promises true once, and that one report is already spent, so the second window's end could not be reported even if the handler were in place. `HearOutTheDestroyedWindow` would also pass A to `XSync`, although that connection is closed.

The identity of a window is therefore the id together with its connection, and the early return has to compare both. In the example, `watchedDisplay` no longer matches B, so the new window is recorded with display B and both flags are cleared. A minimise and restore on B finds the same id and the same display, and it still returns early with the recorded state intact.

Comparing display pointers is not sufficient by itself, because a new `Display` can be allocated at the address of the old one. `HearOutTheDestroyedWindow` is the place that knows the game has let go of its window, so I make it clear `watchedDisplay` there and use a local copy for the `XSync`. This happens before the check of `destroyed`, so an ordinary close also forgets the connection. The display code probably calls the function on every close, but that is worth checking. Clearing the pointer before `dlopen` also means that a failed lookup does not leave it behind.

I considered resetting `destroyed` at that point as well, and decided against it. `WindowError` ignores errors while `destroyed` is true, because whatever SDL still does with the dead window fails too. More of those errors could arrive between the `XSync` and the moment SDL puts Xlib's handler back. If the flag were already false, one that does not name the window itself could go on to `before`, which can end the process. The flag therefore stays set until the next window is recorded.

For the handler, I prefer to reinstall it from `WatchTheWindow` rather than from repeated calls to `EndAtOnceWhenTheDisplayGoes`, whose contract says that later calls do nothing. A new connection is exactly what `WatchTheWindow` can now recognise, so it puts `WindowError` back only when the display is not the recorded one. It does so only when the process is `owner`, which keeps the present rule that nothing is installed unless the fatal-IO handler was installed first. A second window on the same connection does not touch the handler while that connection is still recorded.

The first window also counts as a new connection, because `watchedDisplay` starts as null. At that point `XSetErrorHandler` normally returns `WindowError` itself. Storing that in `before` would make `WindowError` call itself without end on the first unrelated error. The installation therefore goes into one shared helper that updates `before` only when the handler it found is a different one. On a later connection it finds SDL's handler, stores it in `before`, and unrelated errors still reach it.

A test should open a window, destroy it from a second client, take the report, close video, and then do the same again in one process. The second round should also report the destruction exactly once, whether or not the id repeats. A further case should close the first window normally before the second round. Hiding and showing a window whose destruction has already been taken should not produce a second report. An unrelated X error after the first window is shown should reach the previous handler once.

@@ -37,7 +37,9 @@
 char line[256] = "The display went away; the game cannot go on.";
 pid_t owner = 0;
 
-// The window the game shows, and whether an error said it is gone.
+// The window the game shows, and whether an error said it is gone. The
+// number names it only together with its connection, which is null once the
+// game has let go of the window.
 unsigned long watchedId = 0;
 void* watchedDisplay = nullptr;
 bool destroyed = false, destroyedTaken = false;
@@ -51,6 +53,16 @@
   // frees what it drew with) fails too until the game has closed.
   if (::getpid() == owner && destroyed) return 0;
   return before ? before(display, event) : 0;
+}
+
+// Puts WindowError in front of the handler Xlib has now. SDL puts Xlib's own
+// back when its video stops, so each new connection needs this again.
+void PutWindowErrorFirst(void* x11) {
+  auto setError = reinterpret_cast<SetErrorHandlerFn>(::dlsym(x11, "XSetErrorHandler"));
+  if (!setError) return;
+  const XErrorHandler found = setError(WindowError);
+  // Ours may still be in place; handing on to itself, it would never end.
+  if (found != WindowError) before = found;
 }
 
 int DisplayGone(void*) {
@@ -80,8 +92,7 @@
   }
   // After SDL's own handler, which puts the desktop's mode back and then
   // hands on to Xlib's.
-  if (auto setError = reinterpret_cast<SetErrorHandlerFn>(::dlsym(x11, "XSetErrorHandler")); setError && installed)
-    before = setError(WindowError);
+  if (installed) PutWindowErrorFirst(x11);
   // The handle stays open: the handler must outlive every X connection.
 }
 
@@ -103,18 +114,34 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   // Shown again after a minimise: the same window, and what befell it stays.
-  if (info.info.x11.window == watchedId) return;
+  // The same number on another connection is another window: the server can
+  // give out a closed connection's numbers again.
+  const bool sameConnection = info.info.x11.display == watchedDisplay;
+  if (sameConnection && info.info.x11.window == watchedId) return;
   watchedId = info.info.x11.window;
   watchedDisplay = info.info.x11.display;
   destroyed = destroyedTaken = false;
+  // A new connection comes with SDL's handler in front, not ours. Without
+  // the fatal-IO handler (no owner) there is none of ours to put back.
+  if (sameConnection || ::getpid() != owner) return;
+  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!x11) return;
+  PutWindowErrorFirst(x11);
+  ::dlclose(x11);
 #endif
 }
 
 void HearOutTheDestroyedWindow() {
-  if (!destroyed || !watchedDisplay || ::getpid() != owner) return;
+  if (::getpid() != owner) return;
+  // The connection may close next, and a later one may get its address: it
+  // is forgotten here, so the next window shown counts as a new one.
+  // `destroyed` stays until then, for the errors still to come.
+  void* display = watchedDisplay;
+  watchedDisplay = nullptr;
+  if (!destroyed || !display) return;
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
-  if (auto sync = reinterpret_cast<int (*)(void*, int)>(::dlsym(x11, "XSync"))) sync(watchedDisplay, 0);
+  if (auto sync = reinterpret_cast<int (*)(void*, int)>(::dlsym(x11, "XSync"))) sync(display, 0);
   ::dlclose(x11);
 }
 
